An INI file that stays loaded while settings are written keeps in memory every line text it was ever given. Writing a key again with a different value stores another string, and the text it replaces is never freed. Deleting a key that was written earlier leaves its text behind too. A program that keeps writing changing settings therefore grows without limit, although the file itself stays small. Memory for written lines should follow the lines the file currently holds, not the number of writes. Reads, line order, saved text and the modified flag must stay as they are.

The lines of a section are string views, so every line made after loading needs a string that owns its characters. Those strings live in the deque `added_`, and `Keep` is what puts them there. Today `Keep` always calls `push_back`, and neither `WriteString` nor `DeleteKey` gives a string back. The deque therefore counts writes that changed something, not lines that exist.

Take an empty file and write "Volume" in section "Common" with "0.5", then with "0.6". Under the present lines `added_` holds "Common", "Volume=0.5" and "Volume=0.6", and no line shows the middle string any more. After a thousand writes, each with a value different from the one before, it holds 1001 strings for one section with one line. The settings code loads an `IniFile` into a member and writes and deletes through it, so how much this costs depends on how long that object lives and how often it is written.

Deleting has the same gap. `DeleteKey` calls `std::erase_if` on the section's views, which drops the views but leaves the strings behind them alone. A key that is written, deleted and written again costs one more string in each round, although the section ends each round with at most one line for it.

The obvious remedy, erasing the dead string from `added_`, is wrong. Erasing in the middle of a deque moves other elements, and a short string usually keeps its characters inside the object, so moving it would leave the view of a live line dangling. The comment in `Keep` relies on exactly this: `push_back` on a deque never moves elements. Whatever I do must leave each string in use at its address.

Rebuilding `added_` from time to time, by copying the live strings and repointing every view, would also bound the memory. It needs a threshold to decide when to run, and it has to tell views into the file's text from views into `added_` for all lines at once. Giving each string back at the moment its line is replaced or deleted is simpler, because there I have the one view that matters in hand.

So I need a way from a view to its string. A line is stored as one whole string and its view covers all of it, so the view's start address equals the string's `data()`. `FindStored` looks for that address and returns null when the line still points into the text the file was loaded from. The search is linear in `added_`. `WriteString` already walks the lines to find the key, so I accept that cost instead of keeping an index, which would need another member in the class.

For a replaced line with its own string, `WriteString` swaps the new text into that string and points the view at it again. I use `swap` and not move assignment, because assigning a short string may copy its characters into the old buffer and keep a large capacity alive. After the swap the old buffer belongs to the local `line` and goes away when the function returns. The view has to be set again even though the string object is the same, because `data()` may now point at a different buffer.

In the "Volume" example the second write finds "Volume=0.5" in `added_` and turns that same string into "Volume=0.6". The deque holds two strings, "Common" and the line, after the second write and still two after the thousandth. A line that came from the loaded text takes one string at its first change and reuses it from then on. Its old characters stay inside the source text, which is bounded by the size of the loaded file, so I leave them there.

For a deleted line, `Release` swaps the string with an empty one, which frees the buffer where `clear()` would keep it. Empty strings at the end of the deque are then popped, since `pop_back` touches no other element. An empty string in the middle stays as a free place, and `Keep` looks for one before it appends. Emptiness works as the marker because a stored line contains at least the "=", and an empty section name is refused before anything is stored.

With the lines "A=1", "B=2" and "C=3" written to a new section "S", the deque holds four strings. Deleting "B" empties the third one, and writing "D=4" then fills that place, where the present code would hold five strings. Deleting "C" afterwards frees the last string and pops it, which leaves "S", "A=1" and "D=4". The order of lines in the section does not depend on any of this, because a new line's view still goes to the end of `lines`, whichever string it points at.

The order of work inside `DeleteKey` matters. Once a string is released its view dangles, so no line may be compared after its string is gone. I use `std::stable_partition` to move the matching views behind the ones that stay, then release the strings of the moved views, then erase the views. The remaining lines keep their order, and the function still returns true exactly when some line matched. Releasing from inside the `erase_if` predicate would probably work too, but it hides a side effect in a place where readers expect a plain test.

The key comparison is written out separately in the read walk, in `WriteString` and in `DeleteKey`, and the partition needs it negated as well. I put it into one helper, `IsLineOfKey`, so that the line whose string is reused or freed is chosen by the same rule a read uses. The unchanged case keeps its meaning: when the existing line equals the new one, `WriteString` returns before touching `added_` or `modified_`.

Section names need no release. `DeleteKey` removes lines only and leaves the section entry in `sections_`, so the name's view stays in use and its string has to stay too. This adds at most one string per section created by a write, and a later write to that section finds the existing entry. I note this next to the code that stores the name, because otherwise someone may take it for a leak and free it.

A test cannot see `added_`, so it should pin the text and let an address sanitizer watch the views. Useful cases alternate short and very long values for one key, delete a key between two others and write a new one, delete the most recently written key, and repeat a write after moving the `IniFile`. After each step `ToText` and `ReadString` must give the expected lines in the expected order. A further case deletes a key that appears twice, once from the loaded text and once elsewhere in the section, to cover lines that have no string in `added_`.

@@ -1,11 +1,14 @@
 /*
  * Keeps an INI file as sections of string views. The constructor splits the owned source text, and
  * reads walk the sections in file order through ForEachKeyLine. WriteString points changed lines
- * at strings stored by Keep, so no view is left dangling. WriteString and DeleteKey raise the flag
- * that SaveIfModified tests before writing the text ToText builds.
+ * at strings stored in added_, so no view is left dangling. When such a line is replaced or
+ * deleted, its string is used again or freed, so added_ follows the lines the file holds and not
+ * the number of writes. WriteString and DeleteKey raise the flag that SaveIfModified tests before
+ * writing the text ToText builds.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii_text.h"
@@ -22,6 +25,13 @@
   return TrimBlanks(line.substr(0, eq));
 }
 
+// True for a "key=value" line of this key. Reads, writes and deletes all match through here, so the
+// line whose string is reused or freed is one that a read would find.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  const auto line_key = LineKey(line);
+  return line_key && SameTextAscii(*line_key, key);
+}
+
 // Called only for lines whose key matched, so the "=" exists; the value is everything after the
 // first one, so "a = b=c" gives "b=c".
 std::string_view LineValue(std::string_view line) {
@@ -34,6 +44,28 @@
 
 bool IsTrimmed(std::string_view s) {
   return TrimBlanks(s).size() == s.size();
+}
+
+// The string in `added` that holds the text of `line`, or null when the line points into the text
+// the file was loaded from. A line is always stored as one whole string, so comparing the start
+// addresses is enough.
+std::string* FindStored(std::deque<std::string>& added, std::string_view line) {
+  const auto it = std::find_if(added.begin(), added.end(), [&](const std::string& text) {
+    return !text.empty() && text.data() == line.data();
+  });
+  return it == added.end() ? nullptr : &*it;
+}
+
+// Frees the string behind a line that is being dropped; the view dangles afterwards. A line that
+// points into the loaded text has no string of its own, and nothing happens.
+void Release(std::deque<std::string>& added, std::string_view line) {
+  std::string* stored = FindStored(added, line);
+  if (stored == nullptr) return;
+  // Swapped with an empty string because clear() would keep the buffer.
+  std::string().swap(*stored);
+  // Only the end of the deque can shrink: erasing in the middle would move other strings, and the
+  // characters of a short one move with it. An empty string left in the middle is filled by Keep.
+  while (!added.empty() && added.back().empty()) added.pop_back();
 }
 
 }  // namespace
@@ -74,10 +106,7 @@
   for (const Section& s : sections_) {
     if (!SameTextAscii(s.name, section)) continue;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-      const auto line_key = LineKey(s.lines[i]);
-      if (line_key && SameTextAscii(*line_key, key)) {
-        if (visit(s, i)) return true;
-      }
+      if (IsLineOfKey(s.lines[i], key) && visit(s, i)) return true;
     }
   }
   return false;
@@ -114,6 +143,14 @@
 }
 
 std::string_view IniFile::Keep(std::string text) {
+  // An empty string is one that Release freed: a stored line holds at least its "=", and a section
+  // name is checked not to be empty before it gets here.
+  const auto unused = std::find_if(added_.begin(), added_.end(),
+                                   [](const std::string& stored) { return stored.empty(); });
+  if (unused != added_.end()) {
+    unused->swap(text);
+    return *unused;
+  }
   added_.push_back(std::move(text));
   // A deque never moves its elements on push_back, so this view and every earlier one stay valid.
   return added_.back();
@@ -140,20 +177,25 @@
     if (!SameTextAscii(s.name, section)) continue;
     if (first == nullptr) first = &s;
     for (std::string_view& existing : s.lines) {
-      const auto line_key = LineKey(existing);
-      if (line_key && SameTextAscii(*line_key, key)) {
-        // An unchanged value leaves modified_ false, so saving the same settings again does not
-        // rewrite the file.
-        if (existing != line) {
-          existing = Keep(std::move(line));
-          modified_ = true;
-        }
-        return;
+      if (!IsLineOfKey(existing, key)) continue;
+      // An unchanged value leaves modified_ false, so saving the same settings again does not
+      // rewrite the file.
+      if (existing == line) return;
+      if (std::string* stored = FindStored(added_, existing)) {
+        // The line was written before, so its string takes the new text and the old text is freed
+        // with `line`. The view is set again because the characters may now be in another buffer.
+        stored->swap(line);
+        existing = *stored;
+      } else {
+        existing = Keep(std::move(line));
       }
+      modified_ = true;
+      return;
     }
   }
   if (first == nullptr) {
     // The section name is copied into added_ because the caller's view may not outlive this call.
+    // It is never released: the section stays in sections_ even when its last line is deleted.
     sections_.push_back(Section{Keep(std::string(section)), {}});
     first = &sections_.back();
   }
@@ -165,12 +207,16 @@
   bool removed = false;
   for (Section& s : sections_) {
     if (!SameTextAscii(s.name, section)) continue;
-    // Erases every line of the key in every occurrence of the section; erase_if returns how many
-    // went.
-    removed |= std::erase_if(s.lines, [&](std::string_view line) {
-                 const auto line_key = LineKey(line);
-                 return line_key && SameTextAscii(*line_key, key);
-               }) > 0;
+    // Every line of the key, in every occurrence of the section, goes behind the lines that stay,
+    // which keep their order. All lines are matched before the first string is released, because
+    // the view of a released string must not be read again.
+    const auto gone =
+        std::stable_partition(s.lines.begin(), s.lines.end(),
+                              [&](std::string_view line) { return !IsLineOfKey(line, key); });
+    if (gone == s.lines.end()) continue;
+    for (auto line = gone; line != s.lines.end(); ++line) Release(added_, *line);
+    s.lines.erase(gone, s.lines.end());
+    removed = true;
   }
   modified_ |= removed;
   return removed;
